A program that the launcher starts can get a faulty environment. Windows expects an environment block sorted by variable name, without letter case, but the variables that a start sets are put at the end in whatever order they come. Also, when the launcher's own environment cannot be read, the program still starts, with just those set variables and without PATH or SystemRoot. The block should be in the order Windows asks for, and a start whose environment cannot be read should fail with an error, so that a program does not misbehave later for a reason nobody can see.

The fault is in `environment_block`, which turns a `ProcessStart` into the text that `CreateProcessW` takes as the child's environment. It copies the launcher's entries into a vector, drops the names in `env_remove`, and then, for each pair in `env_set`, drops the old entry and pushes the new one at the back. The block is the vector written out in that order. Two things go wrong here: the order of the entries, and the case where the launcher's entries cannot be read.

The order first. The Windows documentation on environment variables says that the strings in a block must be sorted by name, case-insensitively, in Unicode order and without regard to locale. The launcher's own block normally arrives in that order, and removing entries keeps it. Each `push_back` breaks it, unless the new name happens to sort after everything else. `CreateProcessW` does not reject an unsorted block, so nothing fails at the start. The risk moves into the child, where code that relies on the documented order may miss a variable or insert a second one of the same name.

The second fault is quieter. `GetEnvironmentStringsW` returns null on failure, and the present `if` simply skips the copying. The vector stays empty, the set pairs are added, and the block is then perfectly valid but holds almost nothing. The child starts without PATH, SystemRoot or TEMP and probably fails somewhere far from the cause. `create_process` already returns the system's error code when `CreateProcessW` fails, so there is a natural way to report this failure too.

An example shows the order. Suppose the launcher has `=C:=C:\work`, `FOO1=x`, `PATH=p` and `USERNAME=u`, and the start sets `FOO` to `bar` and then `path` to `q`. The present code writes `=C:=C:\work`, `FOO1=x`, `USERNAME=u`, `FOO=bar`, `path=q`. With the sort, the block reads `=C:=C:\work`, `FOO=bar`, `FOO1=x`, `path=q`, `USERNAME=u`. The contents are the same in both, including the lower-case spelling of `path` that the start asked for; the sequence is what differs.

The same example shows why I must compare names and not whole entries. The character `1` is 0x31 and `=` is 0x3D, so comparing the full strings would put `FOO1=x` before `FOO=bar`. Compared as names, `FOO` is a prefix of `FOO1` and comes first. The code that cuts the name out of an entry already exists as the `name_of` lambda, and it searches for `=` from index 1, so that `=C:` counts as a name. I make it a small function, `entry_name`, so that the removal and the sort both use the same rule.

The comparison has to be the one Windows uses. `same_name` already calls `CompareStringOrdinal` with case ignored, and that function also tells which string comes first. I therefore put the call into `compare_names` and let `same_name` and a new `name_before` read its result. A home-made lower-case comparison would be wrong in a subtle way: the ordinal comparison folds to upper case, so an underscore sorts after the letters, while folding to lower case would put it before them.

I considered two other ways. One is to insert each set pair at its sorted position, but that trusts the launcher's own block to be sorted already, and a launcher started by a program with the same fault may have an unsorted one. The other is a `std::map` with a case-insensitive comparison. It would silently merge entries whose names differ only in case, and assigning to an existing key would keep the old spelling of the name. Sorting the finished vector once avoids both problems and leaves the removal and set loops as they are.

The sort is stable on purpose. After the set loop, a name from `env_set` occurs once, because `drop` runs before each `push_back`, so a later pair still replaces an earlier one. The inherited entries carry no such guarantee: a launcher can itself have been given both `Path` and `PATH`. Those compare as equal, and a stable sort keeps them in the sequence in which the launcher had them. A lookup that takes the first match then finds the same value as before.

For the failed read, I move the fetch into `own_environment`, which returns either the entries or an error code, and `environment_block` passes the error on. The documentation of `GetEnvironmentStringsW` promises a null result on failure but does not mention an error code. Reading `GetLastError` alone could therefore return zero or a code left by some earlier call, and the message would mislead. I set the last error to `ERROR_NOT_ENOUGH_MEMORY` just before the call, as the likeliest cause, so that a code which the system does set still wins.

In `create_process` the environment becomes an expected value, checked before `CreateProcessW` is reached. On an error the function returns the code and no child exists. When the read succeeds, the call gets the same arguments as now, apart from the order inside the block. The signature of `create_process` stays, and its callers must already handle an error code, so no other place needs to change. `start_process` reports its errors as text, so a session that starts the game should get a readable reason.

An environment with no entries at all needs no special treatment. The block then holds the single final null character, and the string's own terminator follows it, so the child still reads an empty block that is properly closed. The read succeeds in that case, which keeps it distinct from the failure that now stops the start.

A test should start a child that prints its raw environment block, with the launcher holding `FOO1` and the start setting `FOO` and a differently cased existing name. It should check that the names ascend under the ordinal comparison, that `FOO` comes before `FOO1`, and that the re-set name occurs once with its new spelling and value. Setting the same name twice should still give the later value. The failed read is hard to provoke from outside, so I would check that path by reading the code and not build a hook for it.

@@ -29,32 +29,55 @@
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 std::unexpected<std::string> os_error(DWORD code) { return std::unexpected(OsError(static_cast<int>(code)).text()); }
 
-bool same_name(std::wstring_view a, std::wstring_view b) {
-  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
-}
-
-// The launcher's environment, minus the removed names, plus the set pairs in
-// order; names compare without letter case, as Windows does.
-std::wstring environment_block(const ProcessStart& start) {
+// Compares the names of two environment variables as Windows does: without
+// letter case, and in the same way whatever the user's language.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+bool same_name(std::wstring_view a, std::wstring_view b) { return compare_names(a, b) == CSTR_EQUAL; }
+bool name_before(std::wstring_view a, std::wstring_view b) { return compare_names(a, b) == CSTR_LESS_THAN; }
+
+// The name in a "name=value" entry.
+std::wstring_view entry_name(std::wstring_view entry) {
+  // Entries such as "=C:=C:\dir" keep their leading '=' as part of the name.
+  auto eq = entry.find(L'=', 1);
+  return entry.substr(0, eq);
+}
+
+// The entries of the launcher's own environment.
+std::expected<std::vector<std::wstring>, DWORD> own_environment() {
+  // The call is not documented to set an error code when it fails; this one
+  // then stands in place of whatever an earlier call left.
+  ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  wchar_t* block = ::GetEnvironmentStringsW();
+  if (!block) return std::unexpected(::GetLastError());
   std::vector<std::wstring> entries;
-  if (wchar_t* block = ::GetEnvironmentStringsW()) {
-    for (const wchar_t* p = block; *p; p += wcslen(p) + 1) entries.emplace_back(p);
-    ::FreeEnvironmentStringsW(block);
-  }
-  auto name_of = [](std::wstring_view entry) {
-    // Entries such as "=C:=C:\dir" keep their leading '=' as part of the name.
-    auto eq = entry.find(L'=', 1);
-    return entry.substr(0, eq);
-  };
+  for (const wchar_t* p = block; *p; p += wcslen(p) + 1) entries.emplace_back(p);
+  ::FreeEnvironmentStringsW(block);
+  return entries;
+}
+
+// The launcher's environment, minus the removed names, plus the set pairs (a
+// later pair replaces an earlier one), sorted by name. Fails when the
+// launcher's environment cannot be read: a child without PATH or SystemRoot
+// would only break later.
+std::expected<std::wstring, DWORD> environment_block(const ProcessStart& start) {
+  auto own = own_environment();
+  if (!own) return std::unexpected(own.error());
+  std::vector<std::wstring>& entries = *own;
   auto drop = [&](std::wstring_view name) {
-    std::erase_if(entries, [&](const std::wstring& e) { return same_name(name_of(e), name); });
+    std::erase_if(entries, [&](const std::wstring& e) { return same_name(entry_name(e), name); });
   };
   for (const auto& name : start.env_remove) drop(win::widen(name));
   for (const auto& [name, value] : start.env_set) {
     drop(win::widen(name));
     entries.push_back(win::widen(name) + L"=" + win::widen(value));
   }
+  // Windows asks for a block sorted by name. The names are compared, not the
+  // whole entries: '=' sorts after the digits, so "FOO1=" would precede "FOO=".
+  // Stable, so inherited names that differ only in case keep their order.
+  std::ranges::stable_sort(entries, name_before, entry_name);
   std::wstring block;
   for (const auto& e : entries) block += e + L'\0';
   block += L'\0';
@@ -140,11 +163,12 @@
   info.StartupInfo.hStdError = err.h;
   info.lpAttributeList = attributes;
 
-  std::wstring env = environment_block(start);
+  auto env = environment_block(start);
+  if (!env) return std::unexpected(env.error());
   std::wstring dir = start.working_dir ? start.working_dir->native() : std::wstring();
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                        flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
+                        flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env->data(),
                         start.working_dir ? dir.c_str() : nullptr, &info.StartupInfo, &pi))
     return std::unexpected(::GetLastError());
   ::CloseHandle(pi.hThread);
